When a goal icon gets a second gain while the bump from the first is still running, its label and picture can end up at the wrong size. A part that rests at any scale other than 1 stays at 1 afterwards, and later bumps keep it there. The check mark's bump has the same flaw. An icon that is given a new goal, or becomes a popup's copy, while an old bump runs also shows the rest of that bump. Parts should return to their own rest scale however quickly gains follow, and a reused icon should start at rest.

Pulse borrows the local scale of a part for a short time. It stores the current scale in rest_[part], takes the part to 0.9 in 0.1 seconds and to 1 in another 0.15, and the OnComplete callback then writes rest_[part] back. That callback is the step that returns a part to a rest scale other than 1, because the two DOScale steps have fixed targets.

The trouble starts when Pulse runs again on the same part before those 0.25 seconds are over. It calls Complete(id, false), and false means that the pending callbacks do not run. The sequence jumps to the end of its last step, which is 1, and the callback that would restore the rest scale is dropped. After the Kill that follows, Pulse reads localScale into rest_[part]. The present comment promises that no mid-tween scale is stored, and that holds, but the value stored is the end value of the steps and not the rest scale.

Take a label that rests at 1.2 and gets gains at 0 and at 0.15 seconds. At the first gain rest_[0] becomes 1.2. At the second gain the label is on its way from 0.9 to 1. Under the present lines Complete puts it at 1, rest_[0] becomes 1, and the second bump ends by setting the label to 1. The 1.2 is now lost, so later bumps read 1 and restore 1. With the completion allowed to run, the label is back at 1.2 before the scale is read, rest_[0] is 1.2 again, and the second bump ends at 1.2. For a part that rests at 1 both ways give 1, which is why the flaw is easy to miss.

The smallest cure is to complete the old bump with its callbacks. The tween header says that Complete with callbacks runs every pending callback in time order and the completion once, which is exactly what is needed here. The alternative of asking IsTweening and then writing rest_[part] by hand would repeat what the callback already does. It would also be wrong if the controller's own continuous-gain bump were running on the object, since that bump uses the same id but rest_ knows nothing of its scale. Running the callbacks leaves the restoring to whichever bump is in progress.

I also considered moving the restore from OnComplete to OnKill, so that a plain Kill would put the scale back. That would make the callback run on any kill of the tween except for a destroyed target, including one that has nothing to do with a new gain or a new goal. OnComplete with an explicit finish is the narrower choice. I keep the Kill after Complete, because the next bump takes the same id and no older tween should share it.

The same unfinished bump matters when an icon changes its goal. Icons come from a pool, so one can probably be handed out again within 0.25 seconds of its last gain. CopyFrom deliberately uses ShowNumber so that a copy appears without a bump, yet it does nothing about a bump left from the icon's earlier use. If that bump is 0.1 seconds old, a label resting at 1.2 appears at 0.9, grows to 1 and then jumps to 1.2. Finishing the old bump first shows it at 1.2 from the start.

Init has the same gap, so it finishes the bumps of all three parts too. In both functions this comes before anything else, so that the picture and scale set up for the new goal are applied to parts already at rest. For an icon with no bump running, Complete and Kill find no tween under the id and the calls change nothing.

Since Pulse, Init and CopyFrom need the same operation, I put it in one file-local helper that accepts a missing part, as Pulse already does, and add a second one for the three parts together. The id expression moves into a small function, so that the bump and the code that ends it cannot drift apart. The class declaration stays as it is: label, icon and completeIcon are public, and the helpers need no private state.

The bump itself stays as it is. Its steps, times and eases follow the controller's bump, and the jump from 1 to a rest scale of 1.2 at the end is part of that and already described in the comment. That comment does need a few more words, because the callback now also runs when a bump is ended early.

A test should set the label's local scale to 1.2, call UpdateLabel twice with less than 0.25 seconds of tween time between the calls, run the tweens past the end and expect 1.2. The picture deserves the same check. SetMissionComplete called twice in quick succession covers the check mark. A last case should call CopyFrom on an icon in mid-bump and expect the rest scale at once, with no further change as time passes.

@@ -38,13 +38,37 @@
   }
 }
 
+// The tween id of the bump on a part's object; the controller's continuous-gain bump uses it too.
+long long BumpId(rt::GameObject* go) { return QKVUtils::ViewTweenId(go, 0); }
+
+// Ends a bump still running on the part and leaves the part at its rest scale. The steps of a bump
+// stop at 1 whatever the part rests at, and only the completion puts the rest scale back, so the
+// callbacks have to run here as well: without them a label resting at 1.2 would stay at 1, and the
+// next bump would take that 1 for the rest scale. Does nothing when no bump is running.
+void FinishBump(rt::Component* part) {
+  if (!part) return;
+  const long long id = BumpId(part->gameObject());
+  rt::tw::Complete(id, true);
+  // The next bump takes the same id, so no older tween may keep it.
+  rt::tw::Kill(id);
+}
+
+// The same for the three parts of an icon that is about to show another goal.
+void FinishBumps(const Mission& mission) {
+  FinishBump(mission.label);
+  FinishBump(mission.icon);
+  FinishBump(mission.completeIcon);
+}
+
 }  // namespace
 
 bool Mission::IsComplete() const { return completeIcon && completeIcon->gameObject()->activeSelf(); }
 
 // Leaves missionCount_ and count_ as they were, so a reused icon still holds its last goal's
-// numbers until InitMissionCount and UpdateLabel run.
+// numbers until InitMissionCount and UpdateLabel run. A bump left from that goal does end here, so
+// the new goal starts with every part at its rest scale.
 void Mission::Init(GAME_MODE mode, int index) {
+  FinishBumps(*this);
   mode_ = mode;
   index_ = index;
   UpdateIcon(mode, index);
@@ -113,6 +137,9 @@
 }
 
 void Mission::CopyFrom(const Mission& source) {
+  // This icon may be a reused one whose last gain is still bumping it; the copy must not show the
+  // rest of that bump.
+  FinishBumps(*this);
   mode_ = source.mode_;
   index_ = source.index_;
   missionCount_ = source.missionCount_;
@@ -135,12 +162,10 @@
 void Mission::Pulse(int part) {
   rt::Component* c = Part(part);
   if (!c) return;
+  // Before the scale is read, so a quick second gain stores the part's rest scale again, and neither
+  // a mid-tween scale nor the 1 at which the steps stop.
+  FinishBump(c);
   rt::GameObject* go = c->gameObject();
-  const long long id = QKVUtils::ViewTweenId(go, 0);
-  // Ends a bump still running under the same id before the scale is read, so a quick second gain
-  // does not store a mid-tween scale as the rest scale.
-  rt::tw::Complete(id, false);
-  rt::tw::Kill(id);
   rt::Transform* t = go->transform();
   rest_[part] = t->localScale();
   rt::tw::NewSequence()
@@ -148,10 +173,10 @@
       ->Append(rt::tw::DOScale(t, rt::Vector3{1.f, 1.f, 1.f}, 0.15f)->SetEase(rt::tw::Ease::InSine))
       ->OnComplete([this, part] {
         // A part resting at 1.2 goes to 0.9, then to 1, and is set back to 1.2 here after 0.25
-        // seconds.
+        // seconds, or earlier when FinishBump ends the bump.
         if (rt::Component* p = Part(part)) p->transform()->SetLocalScale(rest_[part]);
       })
-      ->SetId(id)
+      ->SetId(BumpId(go))
       ->SetTarget(go);
 }
 
